The 2D joint tests never turn on maxDistanceOnly, so a distance joint that stopped going slack, or stopped holding at its full length, would go unnoticed. Cover a body pushed towards its hook on such a rope and caught again, and have the opening comment mention it.

DistanceJoint2D documents two behaviours: a rigid rod, or, with maxDistanceOnly, a rope that may go slack. The opening comment here promises "a distance joint as a rod and as a changing rope", but the changing rope is the GrowingRope case, whose subject is a distance that moves towards a target. The one-sided limit is not what it describes. If the flag were ignored and the joint stayed a rod, these tests would still pass.

The clearest way to tell the two modes apart is to push the body straight at its hook. I place the ball at (0, -2), set the distance to 2 and give the ball an upward velocity of 3. A rod has no freedom in that direction, so it would keep the ball near y = -2. A rope lets it rise. With gravity probably at the usual 9.81, ten steps of 0.02 s lift the ball by about 0.6 - 0.22, to roughly y = -1.62. The check that y is above -1.8 therefore passes for a rope and fails for a rod, with room on both sides for small integration differences.

Going slack is only half of the behaviour, because a joint that did nothing at all would also let the ball rise. So the test runs another 100 steps, which is enough for the ball to fall back and pull the rope tight, and records the largest distance from the hook. That maximum has to be 2 within 0.02, and the ball has to end hanging at y = -2 within the same tolerance. Checking only the final position would miss a rope that stretches when it catches the ball and then recovers. The vertical setup also avoids any swing that would blur the final check.

Automatic distance is turned off so that the length of 2 is stated by the test and not derived from the starting pose. I give this its own test because the rod expects the opposite result from a similar push. The opening comment has to change as well: it should call the GrowingRope case a changing distance and keep the word rope for the mode that goes slack.

@@ -1,5 +1,5 @@
-// 2D joints: a distance joint as a rod and as a changing rope, a hinge, and joints made and
-// removed at run time.
+// 2D joints: a distance joint as a rod, with a changing distance and as a rope that goes slack,
+// a hinge, and joints made and removed at run time.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -44,6 +44,26 @@
   EXPECT_NEAR(farthest, 2.0f, 0.01f);
   EXPECT_NEAR(nearest, 2.0f, 0.01f);
   EXPECT_EQ(CountOf("Ball.CollisionEnter(Hook)"), 0);
+}
+
+TEST_F(Joint2DTest, AMaxDistanceOnlyJointGoesSlackAndCatchesItsBodyLikeARope) {
+  Rigidbody2D* hook = MakeBall("Hook", {0, 0}, RigidbodyType2D::Static);
+  Rigidbody2D* ball = MakeBall("Ball", {0, -2});
+  auto* joint = ball->gameObject().AddComponent<DistanceJoint2D>();
+  joint->connectedBody = hook;
+  joint->SetAutoConfigureDistance(false);
+  joint->SetDistance(2.0f);
+  joint->SetMaxDistanceOnly(true);
+  ball->SetVelocity({0, 3});  // straight at the hook: a rod would not give way
+  test.StepFrames(10, kStep);
+  EXPECT_GT(ball->position().y, -1.8f);  // slack: it rises freely
+  float farthest = 0.0f;
+  for (int i = 0; i < 100; ++i) {
+    test.Step(kStep);
+    farthest = Mathf::Max(farthest, Vector2::Distance(ball->position(), hook->position()));
+  }
+  EXPECT_NEAR(farthest, 2.0f, 0.02f);  // caught at the rope's length
+  EXPECT_NEAR(ball->position().y, -2.0f, 0.02f);
 }
 
 // Grows its joint's distance towards `target` by at most 3 units per second, every frame.
